Staff lose their session, or the use of a valid access token, over failures that refuse nothing. A refresh answered with 429, or with a success status and an unreadable body, signs the operator out. When a refresh fails because the backend is unreachable, requests get no token although the stored one still has time left. currentUser also gives up on a 401 even if a refresh would mend it. Only a refused refresh token should end the session, a still valid token should stay usable for requests, and currentUser should recover once, signing out if that refresh is refused.

The centre of the problem is how attemptRefresh reads a failed refresh. It computes retryable as status 0 or status 500 and above, and it treats every other failure as the end of the session: the store is emptied, the default key goes and signedOut is emitted. That rule answers whether the failure looks like a network or server fault. The question that matters is whether the auth service refused the refresh token, and the two questions have different answers for several statuses.

A 429 is the clearest case. The service is asking the client to slow down and says nothing about the token, yet 429 is neither 0 nor at least 500, so the operator is signed out. A 408 goes the same way. The success range is affected too: when tokenGrant gets a 2xx reply that holds no session, it builds a kInvalidReply error carrying the reply's own status, for example 200. That 200 then falls on the sign-out side, although nobody refused anything.

I therefore want to turn the test around and name the refusals instead of the retryable failures. A refusal is a status from 400 to 499, except 408 and 429. Status 0, 5xx, 2xx and redirects all leave the session in place. The usual refusals, 400 and 401, keep ending the session exactly as they do now, with the same two removals and the same signal.

One more exception belongs there. BackendError has a kHtmlReply code for an HTML page where JSON was expected, which is what a gateway or proxy sends when it answers for the backend. A 403 page from such a proxy is not the auth service speaking, so I exclude that code before looking at the status. I am relying on errorFromReply setting the code for such pages, which its declaration suggests but which should still be checked.

Keeping the session after an unreadable 200 has one awkward case: the service may have rotated the refresh token and only the reply got damaged. The next attempt with the old token is then probably refused with a 4xx, and the session ends at that point. That is a later sign-out for a real reason, so I accept it.

The second weakness shows in accessTokenForRequest. It awaits currentSession and turns every error into nullopt. currentSession reports a failed refresh as an error even when the stored token still has up to kExpiryMargin, 90 seconds, to run. The sale, lodging and payment-link code all ask for their bearer this way, so a short outage in that window takes away a token that the service would still accept.

Take a session with expiresAt 1000 s and a clock at 950000 ms. There are 50000 ms left, which is under the margin, so a refresh runs. If it comes back as 503, the present code returns nullopt. With the new code the session is still stored, isUsableAt finds 1000000 later than 950000, and the caller gets the stored access token. At exactly 1000000 ms isUsableAt is false, and the answer is nullopt as before.

I considered putting this fallback into currentSession itself, which would be shorter. However, the staff login also calls currentSession, and it may depend on hearing that the refresh failed. The comment there states the error as deliberate behaviour as well. So currentSession keeps its contract, and a file-local coroutine, sessionForRequest, adds the fallback for the two members that only need a token to send: accessTokenForRequest and currentUser.

The fallback needs no look at the kind of error. A refused refresh has already emptied the store, so loading it again finds nothing and the error passes through. A session without a refresh token is slightly different: attemptRefresh fails with its own 400 before sending anything and leaves the store alone. Such a session now serves requests until its access token expires, which is right because that token is still good. The comment at that early return argues from retryable, so it has to be reworded.

The third gap is in currentUser. It trusts the local clock to decide whether the token is current, but the service decides by its own clock. On a desktop whose clock runs behind, a token can look fine here and be answered with 401. At present that 401 goes straight back to the caller, although the refresh token may be perfectly good.

The new currentUser reacts to a 401 by looking for another token and asking once more. If the store already holds a different access token, because another caller refreshed while the request was out, it uses that one and avoids a needless second refresh. Otherwise it calls refreshSession, so it shares any refresh already in flight. If no replacement turns up, the caller receives the original 401, as today. There is no loop: a second 401 is final. One consequence is new: a refused refresh started from here ends the session and emits signedOut, as it does from any other caller.

More awaits mean more moments at which the StaffAuth object can disappear. attemptRefresh already holds a QPointer for that, and I follow the same habit: the helpers take a QPointer by value and check it before touching the object after an await, and currentUser checks its own before building a second request. Sending and inspecting become a small coroutine, sendInspected, because currentUser now does the pair twice and tokenGrant does it too. Failing replies are still inspected before the success check, including a first 401 that is later mended. I build each request before the co_await, given the note about g++ 12 and temporaries in coroutine frames.

The helpers have to be free functions, since a new private member would need a declaration in the header. They manage with the public currentSession, storedSession and refreshSession, plus references to the transport, the reporter and the clock. The retry timing stays as it is: autoRefreshTick restarts its timer before any check, so a session kept after a 429 gets another try at the next tick. I only make its comment precise, because a failure that keeps the session emits no signal.

Tests should pin the classification first: a refresh answered with 429, and one answered with 200 and a JSON object without an access token, both return an error, leave the stored session and emit no signedOut, while 400 and 401 still clear it. Next, with 50000 ms left and a 503, accessTokenForRequest returns the stored token while currentSession still reports the error, and with the token expired it returns nullopt. For currentUser, a 401 followed by a successful refresh should lead to a second user request bearing the new token, and two 401 replies in a row should return the error after exactly two user requests.

@@ -2,9 +2,10 @@
  * Implements staff sign-in, refresh and sign-out against the auth endpoints. Every request goes
  * through authRequest and then the shared transport, and FailureReporter inspects each reply.
  * Session state lives only in StaffSessionStore: sign-in and refresh save the new session, while a
- * refused refresh or a sign-out removes it, and each of these emits a signal. Refreshes go through
- * refreshFlight_, so currentSession, accessTokenForRequest and the auto-refresh timer never run
- * two refreshes at once.
+ * refused refresh or a sign-out removes it, and each of these emits a signal. A refresh that fails
+ * in any other way keeps the session, and accessTokenForRequest and currentUser go on using its
+ * access token until that expires. Refreshes go through refreshFlight_, so currentSession,
+ * currentUser, accessTokenForRequest and the auto-refresh timer never run two refreshes at once.
  */
 #include "app/backend/staff_auth.h"
 
@@ -20,6 +21,51 @@
   error.message = QStringLiteral("Auth session missing!");
   error.status = 400;
   return error;
+}
+
+// Whether a failed refresh means that the auth service refused the refresh token. Everything else
+// says nothing about the token: no answer (status 0), a server fault (5xx), a success status whose
+// body holds no session, a redirect, a time-out (408) or a rate limit (429).
+bool refusesRefreshToken(const BackendError &error) {
+  // An HTML page comes from a gateway or proxy answering for the service, whatever its status.
+  if (error.code == BackendError::kHtmlReply) return false;
+  if (error.status == 408 || error.status == 429) return false;
+  return error.status >= 400 && error.status < 500;
+}
+
+// Sends the request and has the reply inspected, whether it succeeded or failed.
+QCoro::Task<HttpReply> sendInspected(HttpTransport &transport, FailureReporter &failures,
+                                     HttpRequest request) {
+  auto reply = co_await transport.send(request);
+  failures.inspect(request, reply);
+  co_return reply;
+}
+
+// The session to send one request with: the current one or, when it could not be refreshed, the
+// stored one for as long as its access token is valid. A refused refresh has already emptied the
+// store, so in that case the error is passed on.
+QCoro::Task<BackendResult<std::optional<StaffSession>>> sessionForRequest(
+    QPointer<StaffAuth> auth, const platform::Clock &clock) {
+  auto session = co_await auth->currentSession();
+  // The clock is read only while the object that lent it still exists.
+  if (session || !auth) co_return session;
+  const auto stored = auth->storedSession();
+  if (!stored || !stored->isUsableAt(clock.nowMs())) co_return session;
+  co_return std::optional<StaffSession>(*stored);
+}
+
+// Another access token after the service answered 401 to `refusedToken`; none when there is no
+// session any more or the refresh fails.
+QCoro::Task<std::optional<QString>> tokenAfterRefusal(QPointer<StaffAuth> auth,
+                                                      QString refusedToken) {
+  if (!auth) co_return std::nullopt;
+  const auto stored = auth->storedSession();
+  if (!stored) co_return std::nullopt;
+  // The session was replaced while the request was in flight, so no further refresh is needed.
+  if (stored->accessToken != refusedToken) co_return stored->accessToken;
+  const auto refreshed = co_await auth->refreshSession();
+  if (!refreshed) co_return std::nullopt;
+  co_return refreshed->accessToken;
 }
 
 }  // namespace
@@ -55,9 +101,7 @@
       "POST", QStringLiteral("/auth/v1/token?grant_type=") + QString::fromLatin1(grantType),
       config_.anonKey);
   request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-  const auto reply = co_await transport_.send(request);
-  // This runs before the success check, so failing replies are inspected as well.
-  failures_.inspect(request, reply);
+  const auto reply = co_await sendInspected(transport_, failures_, request);
   if (!reply.isSuccess()) co_return std::unexpected(errorFromReply(reply));
   const auto json = jsonBody(reply);
   if (!json) co_return std::unexpected(json.error());
@@ -100,8 +144,8 @@
 
 QCoro::Task<BackendResult<StaffSession>> StaffAuth::attemptRefresh() {
   const auto stored = store_.load();
-  // With no refresh token this fails with status 400 and sends no request. Because 400 is not
-  // retryable, no sign-out is emitted here either, since nothing was attempted.
+  // With no refresh token this fails with status 400 and sends no request. That 400 is made here
+  // and is no refusal by the service, so the stored session stays and no sign-out is emitted.
   if (!stored || stored->refreshToken.isEmpty()) co_return std::unexpected(sessionMissing());
   const QPointer<StaffAuth> self(this);
   // Built before the co_await: g++ 12 cannot keep QStringLiteral temporaries in a coroutine frame.
@@ -118,11 +162,9 @@
     emit tokenRefreshed(result->toJson());
     co_return result;
   }
-  const int status = result.error().status;
-  // Status 0 or 5xx keeps the session for a later try. Any other failure, such as 400 or 401,
-  // clears the stored session and the default key and emits signedOut.
-  const bool retryable = status == 0 || status >= 500;
-  if (!retryable) {
+  // Only a refusal of the refresh token, such as 400 or 401, clears the stored session and the
+  // default key and emits signedOut. Any other failure keeps the session for a later try.
+  if (refusesRefreshToken(result.error())) {
     store_.remove();
     store_.removeDefaultSessionKey(config_.backendUrl);
     emit signedOut();
@@ -140,19 +182,31 @@
     co_return std::optional<StaffSession>(*stored);
   const auto refreshed = co_await refreshSession();
   // A failed refresh is reported as an error, even if the stored token still has up to
-  // kExpiryMargin to run.
+  // kExpiryMargin to run. Members that only need a token for a request go through
+  // sessionForRequest, which falls back on the stored session for that time.
   if (!refreshed) co_return std::unexpected(refreshed.error());
   co_return std::optional<StaffSession>(*refreshed);
 }
 
 QCoro::Task<BackendResult<QJsonObject>> StaffAuth::currentUser() {
-  const auto session = co_await currentSession();
+  const QPointer<StaffAuth> self(this);
+  const auto session = co_await sessionForRequest(self, clock_);
   if (!session) co_return std::unexpected(session.error());
-  if (!*session) co_return std::unexpected(sessionMissing());
-  // The session here has just been refreshed if it was near its end, so the token sent is current.
-  const auto request = authRequest("GET", QStringLiteral("/auth/v1/user"), (*session)->accessToken);
-  const auto reply = co_await transport_.send(request);
-  failures_.inspect(request, reply);
+  if (!self || !*session) co_return std::unexpected(sessionMissing());
+  // By the local clock this token is valid, but the service judges it by its own.
+  const QString sentToken = (*session)->accessToken;
+  const QString userPath = QStringLiteral("/auth/v1/user");
+  const auto request = authRequest("GET", userPath, sentToken);
+  auto reply = co_await sendInspected(transport_, failures_, request);
+  if (reply.status == 401) {
+    // Asked again once, with another token. Without one the 401 is the answer, and so is a second
+    // 401. A refresh that is refused here ends the session like any other refused refresh.
+    const auto token = co_await tokenAfterRefusal(self, sentToken);
+    if (token && self) {
+      const auto repeated = authRequest("GET", userPath, *token);
+      reply = co_await sendInspected(transport_, failures_, repeated);
+    }
+  }
   if (!reply.isSuccess()) co_return std::unexpected(errorFromReply(reply));
   const auto json = jsonBody(reply);
   if (!json) co_return std::unexpected(json.error());
@@ -181,8 +235,11 @@
 }
 
 QCoro::Task<std::optional<QString>> StaffAuth::accessTokenForRequest() {
-  const auto session = co_await currentSession();
-  // Errors and a missing session both come out as nullopt, so the caller cannot tell them apart.
+  const QPointer<StaffAuth> self(this);
+  // A refresh that fails without a refusal does not cost the caller a token that is still valid.
+  const auto session = co_await sessionForRequest(self, clock_);
+  // The remaining errors and a missing session both come out as nullopt, so the caller cannot tell
+  // them apart.
   if (session && *session) co_return (*session)->accessToken;
   co_return std::nullopt;
 }
@@ -201,7 +258,8 @@
   if (!stored || stored->refreshToken.isEmpty()) return;
   // Refresh when the session would fall inside the margin before the next tick.
   if (stored->msLeftAt(clock_.nowMs()) >= (kExpiryMargin + kAutoRefreshTick).count()) return;
-  // Not awaited: the outcome is announced through the signals.
+  // Not awaited: a refreshed session and a refused one are announced through the signals. After any
+  // other failure the session is kept, nothing is announced and the next tick tries again.
   [](QPointer<StaffAuth> self) -> QCoro::Task<> {
     if (self) co_await self->refreshSession();
   }(QPointer<StaffAuth>(this));
